FakeSystem matches paths in the case they were added with, while the uninstaller compares paths without the case of A-Z, as Windows does. A log line in another case therefore finds nothing in the fake, and a test passes or fails for the wrong reason. Reaching, reading, listing, removing and Under should ignore that case, but keys, listed names and logged removals should keep the spelling added. Adding a file or link again in another case should replace the earlier node; adding a folder again should leave it. Different GBK characters must stay different.

FakeSystem keeps its nodes in a std::map keyed by resolved path, and Reach looks up each prefix of a path with nodes.find, which compares bytes exactly. Nothing in that walk treats "C:\Menu" and "C:\menu" as one folder. On Windows they are one, and PathParts.h says that the uninstaller compares each part without the case of the letters A-Z. So the fake is stricter than both the system it plays and the code it tests.

This matters because a case mismatch does not look like an error. Reach simply returns the path as written, and its own comment says that a path without a node is returned too, so the caller's lookup then finds nothing. A test in which the log and the file differ in case sees the file stay, and that looks exactly like the uninstaller declining to delete it.

There is one place that already ignores case: the check that the running program cannot be deleted compares Lower(item) with Lower(Reach(program, true)). Lower works on single bytes, however, and in GBK the second byte of a character may have the value of an ASCII letter. The names with bytes 0x81 0x41 and 0x81 0x61 are two different characters, but Lower turns 0x41 into 0x61 and makes them equal. Reusing Lower for general lookups would spread that confusion to every path.

I therefore replace Lower with Folded, which converts to wide text first and lowers only A-Z there. That is the same reading of GBK that Split and ParentOf rely on for separators. The two names above become two different wide characters and stay different. I keep to A-Z and do not fold other alphabets, because that is the rule the uninstaller's own comparison states, and the fake should not be more lenient than the code under test.

The obvious alternative is to key the map by folded path. I reject it because nodes is public and its keys are read as paths: UninstallWorld.cpp indexes it with Resolved(path), and tests in UninstallerTest.cpp collect the keys from Under and compare them with names such as InsLog.log and UnInstall.exe. Lower-case keys would break those expectations. A comparator on the map would be neat, but it belongs to the member's type, which is declared in the header, and it would have to convert text on each comparison.

So the keys stay as they were added, and the lookup becomes tolerant. NodeAt tries the exact key first, which means that a path found today is found as the same node. Only when that fails does it scan for a key that SamePath accepts. The scan is linear, but SamePath compares byte lengths first, and folding A-Z keeps the length, so most keys are rejected without a conversion. For an in-memory map filled by tests that should be cheap enough.

Reach is where most of the effect comes from. When a prefix has a node and is not followed as a link, the walk now continues from that node's key, so the result carries the stored spelling. Callers that look up the result with a plain find then need no change. A link at the depth limit, or a last part that is a link and is not to be followed, takes the same branch and still gives the link's own path. A missing part stays as the caller wrote it.

Take a file added as "C:\menu\Client.lnk" and a request to reach "c:\Menu\client.lnk". Under the present lines the walk tries "c:", "c:\Menu" and "c:\Menu\client.lnk", matches none of them and returns the last one, which is not a key. Under the new lines the same walk passes through "C:" and "C:\menu" and ends at "C:\menu\Client.lnk", which is a key. Reaching the file in its original spelling gives the same string before and after.

Adding needs its own rule, because otherwise two spellings could put two nodes at one place. AddFile and AddLink now go through PutNode, which erases a node already at that place and stores the new one under the new spelling. Windows would keep the old name when a file is overwritten, but a caller that adds a path and then indexes nodes with Resolved of the same path must reach the node just added. With the old key kept, that index would silently create a stray node.

AddFolder goes the other way. It already leaves an existing node alone, and it now recognises one in any case, so parents are not created a second time. After "C:\menu\a.txt" and "c:\Menu\b.txt" are added to an empty system, the present code holds six nodes in two separate trees. The new code holds four: "C:", "C:\menu" and the two files, the second still keyed "c:\Menu\b.txt". The cost is that Has, which counts the exact key, does not confirm "c:\Menu"; it remains a question about the spelling that was added.

A child's key can therefore spell its parent differently from the parent's own key, so Under and ListFolder must compare accordingly. Under asks AtOrBelow, which checks a folded prefix and then requires either the end of the path or a separator, so "C:\ab" still stays out of "C:\a". ListFolder compares ParentOf(path) with the folder through SamePath. Cutting the name at at.size() + 1 remains right, because both spellings of the folder have the same number of bytes.

RemoveWithin depends on this too. Its check for an empty folder counts what Under(item) returns, so with exact matching a folder could go while a file added under another spelling of it remained. With the new Under that file counts as content. The own-program check moves to SamePath, and the logged item is the node's key. The final-path check gets the stored item and the relative path as written; by its header it should compare without case, and I still have to confirm that in its implementation.

The existing tests should be unaffected as long as they add and name paths in one spelling, because the exact key wins and the keys themselves do not change. The one kind of test that would notice is one that relies on a path in another case being absent. That would contradict how the uninstaller compares paths, so I think it is unlikely, but it is worth a search for mixed-case paths before this goes in.

New tests should pin down a removal that names the file in another case, expecting it to succeed and deleted to hold the added spelling. They should also cover a link whose target is written in another case, and a listing of a folder whose children were added under two spellings. Adding the same file twice in different case should leave one node with the second content. Finally, a program and a file whose names differ only in the bytes 0x41 and 0x61 after 0x81 should show that the file can still be removed.

@@ -4,8 +4,14 @@
  * removing pass their path through Resolved, which tidies its text, and Reach, which follows
  * links, before looking it up. Listings and removals are logged, so that a caller can see what was
  * done.
+ *
+ * The letters A-Z name the same node in either case, as on Windows. Each node keeps the spelling it
+ * was added with: the keys of the map, the names in a listing and the logged removals show that
+ * one, whatever spelling a caller asks with.
  */
 #include "FakeFiles.h"
+
+#include <algorithm>
 
 #include "platform/Gbk.h"
 #include "uninstaller/PathParts.h"
@@ -32,11 +38,52 @@
   return parts;
 }
 
-std::string Lower(std::string text) {
-  for (char& c : text) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
-  }
-  return text;
+using Nodes = std::map<std::string, FakeSystem::Node>;
+
+// The text two paths are compared by: the letters A-Z in lower case, the rest
+// as it is. Folded as wide text, since the second byte of a GBK character may
+// have a letter's value: byte by byte, two different characters could become
+// the same.
+std::wstring Folded(const std::string& path) {
+  std::wstring wide = GbkToWide(path);
+  for (wchar_t& c : wide) {
+    if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c + 32);
+  }
+  return wide;
+}
+
+// Whether two resolved paths name the same place. Two spellings of one path
+// have the same length, so most other paths are told apart unconverted.
+bool SamePath(const std::string& a, const std::string& b) {
+  return a.size() == b.size() && (a == b || Folded(a) == Folded(b));
+}
+
+// Whether `path` is `folder` itself or lies below it, at any depth (both
+// resolved).
+bool AtOrBelow(const std::string& path, const std::string& folder) {
+  if (path.size() < folder.size()) return false;
+  const std::wstring inner = Folded(path);
+  const std::wstring outer = Folded(folder);
+  if (inner.compare(0, outer.size(), outer) != 0) return false;
+  // The separator keeps C:\ab out of C:\a.
+  return inner.size() == outer.size() || inner[outer.size()] == L'\\';
+}
+
+// The node at a resolved path, in whatever case it was added; end() when
+// there is none. The exact spelling is tried first.
+Nodes::const_iterator NodeAt(const Nodes& nodes, const std::string& path) {
+  const auto exact = nodes.find(path);
+  if (exact != nodes.end()) return exact;
+  return std::find_if(nodes.begin(), nodes.end(),
+                      [&path](const auto& entry) { return SamePath(entry.first, path); });
+}
+
+// Puts a node at a resolved path, in place of one already there. The key is
+// the new spelling, so that a caller finds in the map what it has just added.
+void PutNode(Nodes& nodes, const std::string& path, const FakeSystem::Node& node) {
+  const auto it = NodeAt(nodes, path);
+  if (it != nodes.end()) nodes.erase(it);
+  nodes[path] = node;
 }
 
 // A path of one part has no parent and gives an empty string, which ends the recursion in
@@ -77,13 +124,14 @@
 void FakeSystem::AddFile(const std::string& path, const std::string& bytes, uint32_t attributes) {
   const std::string at = Resolved(path);
   AddFolder(ParentOf(at));
-  nodes[at] = {false, attributes, bytes, ""};
+  PutNode(nodes, at, {false, attributes, bytes, ""});
 }
 
 void FakeSystem::AddFolder(const std::string& path, uint32_t attributes) {
   const std::string at = Resolved(path);
-  // A node already there keeps its attributes and content.
-  if (at.empty() || nodes.count(at)) return;
+  // A node already there, in any case, keeps its spelling, attributes and content. So a file added
+  // below another spelling of a folder does not make that folder a second time.
+  if (at.empty() || NodeAt(nodes, at) != nodes.end()) return;
   AddFolder(ParentOf(at));
   nodes[at] = {true, attributes, "", ""};
 }
@@ -97,16 +145,17 @@
   const bool folder = reached != nodes.end() && reached->second.folder;
   // The folder field stays false even for a folder link; the directory attribute marks it, and
   // RemoveWithin goes by that.
-  nodes[at] = {false, kAttributeReparsePoint | (folder ? kAttributeDirectory : 0x20u), "",
-               Resolved(target)};
+  PutNode(nodes, at,
+          {false, kAttributeReparsePoint | (folder ? kAttributeDirectory : 0x20u), "",
+           Resolved(target)});
 }
 
 std::map<std::string, FakeSystem::Node> FakeSystem::Under(const std::string& folder) const {
   std::map<std::string, Node> found;
   const std::string at = Resolved(folder);
   for (const auto& [path, node] : nodes) {
-    // The added separator keeps C:\ab out of C:\a; the folder itself is included.
-    if (path == at || path.rfind(at + "\\", 0) == 0) found[path] = node;
+    // The folder itself is included, and so is what was added below another spelling of it.
+    if (AtOrBelow(path, at)) found[path] = node;
   }
   return found;
 }
@@ -120,7 +169,7 @@
   std::string at;
   for (size_t k = 0; k < parts.size(); ++k) {
     at = at.empty() ? parts[k] : at + "\\" + parts[k];
-    const auto it = nodes.find(at);
+    const auto it = NodeAt(nodes, at);
     const bool last = k + 1 == parts.size();
     // At a link on the way the walk goes on from its target: with C:\l leading to D:\t, C:\l\x
     // becomes D:\t\x. The last part is followed just on request, so that a link itself can be
@@ -128,6 +177,10 @@
     // a node is returned too, so callers must look the result up.
     if (it != nodes.end() && it->second.link() && (!last || follow_last) && depth < kMaxLinks) {
       at = Reach(it->second.target, true, depth + 1);
+    } else if (it != nodes.end()) {
+      // From here on the node's own spelling, so that the result is a key of the map whenever
+      // there is a node, and callers can look it up as it is.
+      at = it->first;
     }
   }
   return at;
@@ -148,7 +201,11 @@
   // An existing empty folder gives these two entries, a missing one none.
   std::vector<FolderEntry> entries = {{".", kAttributeDirectory}, {"..", kAttributeDirectory}};
   for (const auto& [path, node] : nodes) {
-    if (ParentOf(path) == at) entries.push_back({path.substr(at.size() + 1), node.attributes});
+    // An entry may spell this folder in another case than the folder's own node does; the length
+    // is the same, so its name begins at the same place.
+    if (SamePath(ParentOf(path), at)) {
+      entries.push_back({path.substr(at.size() + 1), node.attributes});
+    }
   }
   return entries;
 }
@@ -173,12 +230,13 @@
       !IsFinalPathOf(GbkToWide(item), GbkToWide(anchor), GbkToWide(relative))) {
     return false;
   }
-  // The running program's file cannot be deleted.
-  if (Lower(item) == Lower(Reach(program, true))) return false;
+  // The running program's file cannot be deleted, however its path is spelled.
+  if (SamePath(item, Reach(program, true))) return false;
   // Under includes the folder itself, so more than 1 means content. A folder link passes, as its
   // folder field is false.
   if (it->second.folder && Under(item).size() > 1) return false;  // not empty
-  // The iterator is invalid from here on; item is a separate string and can still be logged.
+  // The iterator is invalid from here on; item is a separate string and can still be logged. It is
+  // the spelling the node was added with, not the one the caller asked with.
   nodes.erase(it);
   (folder_kind ? removed_folders : deleted).push_back(item);
   return true;
